userName() returns an empty string when the user's passwd entry needs more room than the buffer size the system suggests, so the session bus already started for the X display can be missed. Larger entries, within a sane memory limit, should still yield the name.

userName() sizes its buffer once, from suggested when that is positive and from kDefaultPasswdBuffer otherwise, and calls getpwuid_r a single time. Any non-zero result makes it return an empty string. POSIX describes the suggested size only as an initial value, so an entry with long strings, for instance from a directory service, can exceed it. getpwuid_r then returns ERANGE, which says that the buffer is too small, not that the user is missing. The present condition treats both cases alike. The bus of an X display is registered under the user's name, so an empty name probably makes the program go without a bus that is running.

I want to keep the suggested size as the first attempt and double the buffer as long as the result is ERANGE. Simply starting with a bigger buffer would only move the limit, and kDefaultPasswdBuffer does not help where the system does suggest a size. Growth needs a bound, so that a faulty name service that always answers ERANGE cannot make the loop run on. I stop growing once the buffer has reached 1048576 bytes, which is far more than a normal entry needs.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the only call returns ERANGE and the name is empty. With the loop, the calls with 1024 and 2048 bytes fail, the call with 4096 bytes succeeds, and pw_name is returned. An entry that needs 500 bytes succeeds on the first call, as it does now.

Resizing may move the buffer, but each retry fills entry again, so no pointer into the old storage is used. Other errors and a null found still give an empty string without a retry. ERANGE calls for the cerrno header. A test would need a substituted getpwuid_r, and should pin down a success after several ERANGE results, as well as an end to the retries when ERANGE persists.

@@ -1,5 +1,6 @@
 #include "app/qt/session_bus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,10 @@
 /// Room for getpwuid_r's strings when the system suggests no size.
 constexpr long kDefaultPasswdBuffer = 16384;
 
+/// The buffer for getpwuid_r's strings grows no further once it has this size; an
+/// entry that still does not fit counts as missing.
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
 /// The per-user bus of a systemd session, which libdbus and GLib find by
 /// themselves where no address is set.
 bool runtimeBusExists()
@@ -65,7 +70,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : kDefaultPasswdBuffer));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a first guess: a long entry can need more, and
+    // ERANGE says so.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return {};
     return found->pw_name;
 }
